The host program's test of what the library's entry is handed starts the program with one fixed list of four arguments. Its only empty argument comes last, no argument repeats, and none holds a quote, a dollar sign, an asterisk or a backslash. A host that lost an empty argument elsewhere, dropped a repeated one or altered such characters would still pass. The test should also cover a single argument, empty arguments at the start and in the middle, the program's own name given twice, and shell characters. A failure should name its case and show whether the number of arguments is wrong.

The present test sets up one list, `--first`, the word دو, `three words` and an empty string, and passes it to `run.start`. It then compares the text read from the echo file with `messenger`, a line break, the arguments joined by line breaks and a final line break. That is a sound check of one command line, but everything the test says about the hand-over rests on those four values and on their order.

The gaps follow from the list itself. The empty argument stands only at the end, so a host that skipped leading empty arguments would satisfy the check. The four values all differ, so a host that removed duplicates would satisfy it too. No argument holds a character that a shell treats specially, apart from the spaces in `three words`. I have no sign that the host does any of these things; the point is that this test would not notice if it started to.

For a concrete case, take the list of an empty string, `first`, another empty string and `last`. The present lines never start the program with it, so they give no answer. With the new row the expected text is `messenger\n\nfirst\n\nlast\n`, which has five line breaks. If the leading empty argument were lost, the file would hold `messenger\nfirst\n\nlast\n` with four line breaks, and the row would fail. The existing four-argument list still expects `messenger\n--first\nدو\nthree words\n\n`, exactly as it does now.

I make the test data-driven with an `arguments` column, because Qt Test then prints the row's name with a failure and runs the remaining rows after it. A loop over several lists inside the function would stop at the first failing list and would not say which one it was. A separate test function per list would repeat the temporary folder, the copies and the environment each time. The file already uses a `_data` function for its other test, so this is also the form a reader expects here.

The existing list stays as the first row, so nothing checked today is lost. The second row holds one argument, the shortest list that the comparison can judge. The third is the list with empty arguments at the start and in the middle. The fourth gives `korvath_mobile` twice: the host has to leave out the program that was started, but an argument that merely carries the same name belongs to the user, and so does its repetition. The fifth holds quotes, `$HOME`, `*` and a backslash.

The expected text sets a limit on the rows. It joins the arguments and adds a line break, so an empty list would give `messenger\n\n`, which is also the text for one empty argument. I cannot tell from this side which form the echo library writes for an empty list, so such a row would be a guess, and the two cases would look alike anyway. An argument containing a line break would be just as ambiguous, because line breaks set the arguments apart in the file. I put both limits in a comment, so that nobody adds such a row without changing the format first.

I also compare the number of line breaks before the full text. The expected text always has one break after `messenger` and one for each argument, so the count must be `arguments.size() + 1`. The full comparison already implies this, but a separate count tells a lost or split argument from an altered one at a glance, which is hard to see when the difference is a single blank line. Both sides are `qsizetype` in Qt 6, so `QCOMPARE` accepts them without a cast.

Two comments have to change with this. The one above the final comparison speaks of four arguments and three line breaks, which holds for only some of the rows, so it now describes the format in general. The remark that the arguments go as a list without a shell moves next to `run.start`, where it applies to every row. It matters most for the shell characters: `QProcess` performs no expansion, so `*` and `$HOME` must arrive as written. The file's opening comment also gains a mention of the rows.

Each row starts a process of its own, and each wait is capped by `waitCapMs`, which is 60 seconds unless the environment shortens it. A wait ends as soon as the process starts or finishes, so passing rows should cost little. If the program hung in every row, the five waits for its end would take about five minutes, so I keep the table short instead of trying every combination of characters.

The exit status and exit code checks stay as they are for every row, because the entry declines to start whatever it is handed. Each row builds a fresh `QTemporaryDir`, and the echo file lies inside it, so a row cannot read what an earlier one recorded. The rows avoid option names that Qt itself might take from the command line, since the host probably creates a Qt application and such options could then rightly vanish before the entry is called.

@@ -1,7 +1,8 @@
 /*
  * Runs the built host program as a child process, from a temporary folder laid out like an
  * installation, and judges it by its exit code. One test gives it a missing or unusable
- * data/app.so, the other a library whose entry records what it was handed. Both expect exit code
+ * data/app.so, the other a library whose entry records what it was handed, with one list of
+ * arguments per row. Both expect exit code
  * 1, because that entry declines to start, so only the recorded file proves that the entry was
  * reached. The library has to be in place before the program starts.
  */
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void exitsWithOneWithoutTheApplication_data();
     void exitsWithOneWithoutTheApplication();
+    void entryGetsTheArgumentsWithoutTheProgram_data();
     void entryGetsTheArgumentsWithoutTheProgram();
 };
 
@@ -71,8 +73,33 @@
     QCOMPARE(run.exitCode(), 1);
 }
 
+void HostProgramTest::entryGetsTheArgumentsWithoutTheProgram_data()
+{
+    // Every row has at least one argument: the text the test expects for an empty list would be
+    // the same as for one empty argument. No argument holds a line break, because line breaks set
+    // the arguments apart in the recorded file.
+    QTest::addColumn<QStringList>("arguments"); // what follows the program on its command line
+    // An option, a non-ASCII word, an argument with spaces and an empty one at the end.
+    QTest::newRow("one of each kind")
+        << QStringList{QStringLiteral("--first"), QStringLiteral("دو"), QStringLiteral("three words"), QString()};
+    // The shortest list: leaving out one argument too many would leave nothing.
+    QTest::newRow("a single argument") << QStringList{QStringLiteral("alone")};
+    // An empty argument keeps its place wherever it stands, not only at the end.
+    QTest::newRow("empty at the start and in the middle")
+        << QStringList{QString(), QStringLiteral("first"), QString(), QStringLiteral("last")};
+    // Only the program that was started is left out, not an argument that looks like it, and a
+    // repeated argument is handed over as often as it was given.
+    QTest::newRow("the program's name twice")
+        << QStringList{QStringLiteral("korvath_mobile"), QStringLiteral("korvath_mobile")};
+    // What a shell would unquote or expand arrives as it was written.
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("\"quoted\""), QStringLiteral("$HOME"), QStringLiteral("*"),
+                       QStringLiteral("back\\slash")};
+}
+
 void HostProgramTest::entryGetsTheArgumentsWithoutTheProgram()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("korvath_mobile"));
@@ -81,14 +108,13 @@
     QVERIFY(QFile::copy(QStringLiteral(KORVATH_ECHO_ENTRY_LIBRARY), folder.filePath(QStringLiteral("data/app.so"))));
 
     const QString echo = folder.filePath(QStringLiteral("echo.txt"));
-    // An option, a non-ASCII word, an argument with spaces and an empty one. They are passed as a
-    // list without a shell, so any splitting or dropping would be the host's doing.
-    const QStringList arguments{QStringLiteral("--first"), QStringLiteral("دو"), QStringLiteral("three words"), QString()};
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("KORVATH_ECHO_FILE"), echo);
     run.setProcessEnvironment(environment);
+    // The arguments are passed as a list without a shell, so any splitting, dropping or expanding
+    // would be the host's doing.
     run.start(program, arguments);
     QVERIFY(run.waitForStarted(korvath::test::waitCapMs));
     QVERIFY(run.waitForFinished(korvath::test::waitCapMs));
@@ -99,9 +125,11 @@
     QFile file(echo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString handed = QString::fromUtf8(file.readAll());
-    // Four arguments joined give three line breaks and one more ends the last, so the empty
-    // argument shows as a blank line. A program path in the list would add a line after
-    // "messenger" and fail the comparison.
+    // One line break ends "messenger" and one ends each argument. The count comes first because it
+    // tells a lost or split argument from an altered one.
+    QCOMPARE(handed.count(u'\n'), arguments.size() + 1);
+    // An empty argument shows as a blank line. A program path in the list would add a line after
+    // "messenger" and fail both comparisons.
     QCOMPARE(handed, QStringLiteral("messenger\n") + arguments.join(u'\n') + u'\n');
 }
 
